The popup menus on the systems grid and on the unit tree ignore what lies under the pointer. Right-clicking blank space below the systems still offers Rename and Delete, and right-clicking a location heading in the unit tree offers Edit Location and Delete. Those entries work on whatever record the dataset happens to be on, so a user can delete something they never pointed at. A menu opened over a record should act on that record, which becomes the current one. Opened anywhere else, the menu should still appear with those entries disabled, while New stays available.

Both popup menus are wired the same way. The view emits customContextMenuRequested with a point, the connected lambda maps that point through the viewport, and popup opens the menu there. The point is used for nothing but placing the menu, so neither lambda asks which row, if any, lies under it.

The entries themselves carry no row either. Rename1, Delete2, EditLocation1 and Delete1 each call a TfrmMain method without arguments, so those methods can only work on the record their dataset is on. The menu is therefore right only as long as the clicked row and the current record are the same thing, and nothing in these lines makes sure of that.

For an ordinary right click on a system's cell the two probably do agree, because Qt makes the pressed index current for any mouse button and TDBGrid lets its selection move the dataset. The agreement breaks down where there is no record to select. Blank space below the last row has no index at all. In the unit tree there is also the location heading, which has a valid index but stands for no record: DataRow gives -1 for a group row.

Take three systems with the dataset on the second one, and a right click below the third. At present the menu opens with New, Rename and Delete all enabled, and Delete runs Delete2Click against the second system. With the change, indexAt(at).row() is -1, no move takes place, and the menu opens with Rename and Delete disabled and New still usable.

The unit tree is worse, because headings sit among the rows. Suppose the dataset is on the unit at dataset row 4 and the user right-clicks the heading of another location. Today Delete is enabled and leads to Delete1Click, which probably removes the unit at row 4, in a group the user did not touch. With the change, the heading's index is valid but DataRow returns -1, so both entries are disabled. A right click on the unit at row 2 yields 2, the model moves the dataset there, and both entries are enabled for that unit.

I want the move to be explicit instead of trusting the press to have done it. A context menu request need not follow a mouse press on the same row, since it can come from the keyboard or from a synthesized event. Calling MoveTo with the row that was found ties the menu to the record under its point in every one of those cases, and it costs little when the press has already moved the dataset.

For the systems I skip the call when the row equals CurrentRow(). MoveTo runs the dataset's scroll events, and the form has a handler for another system row becoming current, so repeating those events for the row already current would be wasted work. The grouped model offers no such accessor, so for the units MoveTo is called for any data row. Moving to the record the dataset is already on should be harmless there, although that is worth checking against the model's code.

Because MoveTo runs form code, it can throw. The program's rule is that every Qt signal reaches a form's handler through RunHandler, which shows the error in a box and lets the program go on. So the body of both lambdas goes inside RunHandler. That also gives the right result on failure: an exception from MoveTo leaves the lambda before the menu opens, so the user never gets entries aimed at a record the dataset did not reach.

For a point without a record I considered not opening the menu at all. That would take New away from the blank part of the systems grid, which is where someone is likely to look for it, and it would make the unit tree seem dead on headings. Opening the menu with the record entries greyed out keeps it where users expect it and shows why nothing can be done there. Checking inside the handlers is no alternative, because by then the click position is gone, and the same handlers may serve callers that rightly mean the current record.

Disabling has a trap. If the entries simply stayed disabled after the menu closed, a later trigger of the same QAction from somewhere else would silently do nothing. The form can also switch controls on and off by name through its view, so setting every entry to enabled at each opening could override a decision of the form. The menu therefore remembers exactly which entries it disabled itself and gives back only those when it hides. An entry that was already disabled is never put on that list.

Giving them back on aboutToHide is safe with regard to timing. QMenu refuses to activate a disabled action before it starts to hide, so enabling the action again during hiding cannot let the refused choice through. PopupAt also releases held entries at its start, which covers a second opening while the menu is still shown: the state is worked out afresh from the new point instead of building on the previous one.

This bookkeeping is the same for both menus, so it goes into a small QMenu subclass, TRowMenu, in the anonymous namespace. It distinguishes AddEntry from AddRowEntry, so each menu states once which entries need a record. The class declares no signals or slots and needs no Q_OBJECT, and a lookup of a QMenu by object name still finds it. The object names, the captions, the window as the menu's parent and the menu as the owner of its actions all remain as they are, and the actions are still made by NewAction, so their handlers keep the error box.

One consequence is deliberate: a right click on a system's cell now guarantees that this system is current once the menu is open, even if the menu is then dismissed. That fits a grid whose selection and current record go together. Space to the right of the last column has no index in a table view, so it counts as blank and gets the disabled entries, which is the cautious reading.

A test should emit customContextMenuRequested at the centre of a system row that is not current, then expect the dataset on that row and Rename1 and Delete2 enabled. It should repeat this below the last row and expect the current record unchanged, New1 enabled and the other two disabled, then hide the menu and expect them enabled again. For the units it should use the visual rectangle of a heading and that of a unit beneath it. A last case disables Delete1 beforehand and checks that opening the menu over blank space and closing it leaves Delete1 disabled.

@@ -3,8 +3,10 @@
  * the form. Grids and bound edits are handed a dataset and field names, while clicks, double
  * clicks, menu entries and toolbar actions go through RunHandler to a method of TfrmMain. The
  * outdoor grid has one more path: its delegate asks OutdoorCellTextColour about a cell's text,
- * which asks the form. The connections and one callback set on the form hold plain pointers and
- * references, so the form and the window must live as long as the controls do.
+ * which asks the form. The popup menus of the systems and the units work on the dataset's current
+ * record, so opening one over a record makes that record current first. The connections and one
+ * callback set on the form hold plain pointers and references, so the form and the window must
+ * live as long as the controls do.
  */
 #include "selector/ui/unit_selection_page.h"
 
@@ -22,6 +24,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "engine/components/query.h"
 #include "engine/components/table.h"
@@ -51,6 +55,55 @@
     QObject::connect(action, &QAction::triggered, window, [window, handler] { RunHandler(window, handler); });
     return action;
 }
+
+// A popup menu over the records of a grid. The handlers of its row entries work on the dataset's
+// current record, so these entries are disabled while the menu is open over no record.
+class TRowMenu : public QMenu {
+public:
+    TRowMenu(QWidget* window, const char* name) : QMenu(window), Window(window) {
+        setObjectName(name);
+        // A disabled entry is refused before the menu hides, so enabling it here lets no choice
+        // through.
+        QObject::connect(this, &QMenu::aboutToHide, this, [this] { ReleaseRowEntries(); });
+    }
+
+    // An entry that needs no record.
+    void AddEntry(const char* name, const QString& caption, const std::function<void()>& handler) {
+        addAction(NewAction(this, name, caption, Window, handler));
+    }
+
+    // An entry that works on the current record.
+    void AddRowEntry(const char* name, const QString& caption, const std::function<void()>& handler) {
+        QAction* action = NewAction(this, name, caption, Window, handler);
+        addAction(action);
+        RowEntries.push_back(action);
+    }
+
+    // Opens the menu at a point of the screen; onRecord tells whether a record lies there.
+    void PopupAt(const QPoint& globalPos, bool onRecord) {
+        ReleaseRowEntries();
+        if (!onRecord) {
+            for (QAction* action : RowEntries) {
+                // Disabled by someone else: not ours to enable again later.
+                if (!action->isEnabled()) continue;
+                action->setEnabled(false);
+                Held.push_back(action);
+            }
+        }
+        popup(globalPos);
+    }
+
+private:
+    void ReleaseRowEntries() {
+        for (QAction* action : Held) action->setEnabled(true);
+        Held.clear();
+    }
+
+    QWidget* Window;
+    std::vector<QAction*> RowEntries;
+    // The row entries that PopupAt disabled and that are enabled again when the menu hides.
+    std::vector<QAction*> Held;
+};
 
 QString Designed(const char* name) {
     return FromWin1252(TfrmMain::DesignedCaption(name));
@@ -97,19 +150,26 @@
     systemGrid->setObjectName("dxDBGridSystems");
     systemGrid->Model()->SetColumns({{"systemName", "System"}, {"CUModelNo", "Outdoor Unit"}, {"systemType", "Type"}});
     systemsLayout->addWidget(systemGrid);
-    auto* pmSystem = new QMenu(&window);
-    pmSystem->setObjectName("pmSystem");
-    pmSystem->addAction(NewAction(pmSystem, "New1", "New", &window, [main] { main->New1Click(); }));
-    pmSystem->addAction(NewAction(pmSystem, "Rename1", "Rename", &window, [main] { main->Rename1Click(); }));
-    pmSystem->addAction(NewAction(pmSystem, "Delete2", "Delete", &window, [main] { main->Delete2Click(); }));
+    auto* pmSystem = new TRowMenu(&window, "pmSystem");
+    pmSystem->AddEntry("New1", "New", [main] { main->New1Click(); });
+    pmSystem->AddRowEntry("Rename1", "Rename", [main] { main->Rename1Click(); });
+    pmSystem->AddRowEntry("Delete2", "Delete", [main] { main->Delete2Click(); });
     // With this policy the grid emits customContextMenuRequested on a right click instead of
     // handling the event itself; without it the connection below would stay silent.
     systemGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point is in the coordinates of the viewport, not of the grid with its header and frame,
-    // so the viewport has to map it. popup returns at once, and the chosen action runs its handler
-    // later.
+    // so the viewport has to map it. PopupAt returns at once, and the chosen action runs its
+    // handler later. An error while moving to the row is shown, and the menu stays closed.
     QObject::connect(systemGrid, &QWidget::customContextMenuRequested, pmSystem,
-                     [systemGrid, pmSystem](const QPoint& at) { pmSystem->popup(systemGrid->viewport()->mapToGlobal(at)); });
+                     [&window, systemGrid, pmSystem](const QPoint& at) {
+        RunHandler(&window, [systemGrid, pmSystem, at] {
+            // -1 where there is no cell, as below the last row.
+            const int row = systemGrid->indexAt(at).row();
+            // MoveTo runs the scroll events, so it is left out for the row that is current already.
+            if (row >= 0 && row != systemGrid->Model()->CurrentRow()) systemGrid->Model()->MoveTo(row);
+            pmSystem->PopupAt(systemGrid->viewport()->mapToGlobal(at), row >= 0);
+        });
+    });
 
     auto* summary = new QGroupBox("System", systems);
     summary->setObjectName("gbSystemSummary");
@@ -160,16 +220,24 @@
     // must not be called after the page is gone, and building a second page for the same form
     // redirects it.
     form.OnExpandUnitGrid = [unitGrid] { unitGrid->Tree()->expandAll(); };
-    auto* pmUnit = new QMenu(&window);
-    pmUnit->setObjectName("pmUnit");
-    pmUnit->addAction(NewAction(pmUnit, "EditLocation1", "Edit Location", &window, [main] { main->EditLocation1Click(); }));
-    pmUnit->addAction(NewAction(pmUnit, "Delete1", "Delete", &window, [main] { main->Delete1Click(); }));
+    auto* pmUnit = new TRowMenu(&window, "pmUnit");
+    pmUnit->AddRowEntry("EditLocation1", "Edit Location", [main] { main->EditLocation1Click(); });
+    pmUnit->AddRowEntry("Delete1", "Delete", [main] { main->Delete1Click(); });
     // The tree inside the grouped grid gets the right click, so the policy, the signal and the
     // mapping below use the tree and not unitGrid.
     QTreeView* unitTree = unitGrid->Tree();
     unitTree->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(unitTree, &QWidget::customContextMenuRequested, pmUnit,
-                     [unitTree, pmUnit](const QPoint& at) { pmUnit->popup(unitTree->viewport()->mapToGlobal(at)); });
+                     [&window, unitGrid, unitTree, pmUnit](const QPoint& at) {
+        RunHandler(&window, [unitGrid, unitTree, pmUnit, at] {
+            // A location heading has a valid index but no record: DataRow gives -1 for it, the
+            // same as is taken here for blank space.
+            const QModelIndex index = unitTree->indexAt(at);
+            const int row = index.isValid() ? unitGrid->Model()->DataRow(index) : -1;
+            if (row >= 0) unitGrid->Model()->MoveTo(row);
+            pmUnit->PopupAt(unitTree->viewport()->mapToGlobal(at), row >= 0);
+        });
+    });
 
     auto* locationRow = new QHBoxLayout;
     auto* locationLabel = new QLabel("Location", indoor);
